RunDesktop and TakeScreenshot each spell out the same steps around the Qt application object: directing Qt's messages, reading the fonts' configuration ahead, making the application, installing Qt's translations, and finally terminating the module and detaching the notices. The order of these steps matters, and today it has to be kept right in two places, so a correction to one function can easily miss the other. State the shared steps and their order once and have both functions rely on that. Behaviour must stay as it is, including the session bus connection starting while the fonts are still being read.

RunDesktop and TakeScreenshot both start out, after a qputenv call in TakeScreenshot, by storing the notices in session_notices, copying options.log into options_log and installing OnQtMessage. Both then start a WorkAhead for desktop::ReadFontsConfiguration, make the QApplication, wait for the fonts and call InstallQtTranslations. Both end with module.Terminate() followed by clearing session_notices. That is the same sequence written twice, with two small differences in the middle.

The repetition matters because the sequence depends on its order. The message handler has to be in place before the application object is made, since making it is when Qt is likely to complain that it cannot reach a display. The fonts thread has to start before the application object, or nothing is gained by reading ahead. The translations come after the fonts and before the frame. A maintainer who changes one function has nothing but memory to say that the other needs the same change.

The differences are real and have to survive. RunDesktop sets AA_DontUseNativeMenuBar when DBUS_SESSION_BUS_ADDRESS is unset, and it starts the bus WorkAhead between making the application and waiting for the fonts. TakeScreenshot sets QT_QPA_PLATFORM to offscreen first and never connects to the bus. So the shared part needs a gap after the application object exists and before the wait.

The obvious alternative is one function that does the whole set-up, calls a body passed as a lambda, and then cleans up. It would push the bus connection into the body, after fonts.Wait() and the translations, so the two pieces of work would no longer overlap. That would cost start-up time in the very place where the code goes out of its way to save it. A flag or a second callback would fix this, but would make the helper know about its callers.

I prefer a small class, SessionApplication, that owns the fonts' WorkAhead and the QApplication. Its constructor does everything up to and including the application object, Prepare() waits for the fonts and installs the translations, and Finish() terminates the module and clears session_notices. RunDesktop starts the bus between the constructor and Prepare(), so the overlap stays. TakeScreenshot calls Prepare() straight after the constructor.

One C++ detail shapes the class. Members are constructed before the constructor body runs, so installing the handler in the body would be too late: fonts_ and application_ would already exist. I therefore put the two assignments and the qInstallMessageHandler call into the constructor of a nested struct, Messages, and declare its member ahead of the other two. Members are initialised in declaration order, so this guarantees that the handler comes first. The order of these declarations now carries meaning, and a comment beside them has to say so. The alternative, two std::optional members filled in the body, would work too, but it would leave room for states in which the application is absent.

I considered doing the work of Finish() in the destructor and decided against it. RunDesktop evaluates Refused() in its return statement, after the module is terminated. A destructor would run only after that expression, so the refusal would be reported before the termination instead of after it. A destructor would also call Terminate() while an exception unwinds, which these functions do not do today. An explicit call keeps both points as they are and stays readable at the end of each function.

Destruction order also needs checking. In RunDesktop the locals are fonts, application and bus, so they go away as bus, application, fonts. With the class, bus is still declared after the application and is destroyed first, and inside the class application_ is destroyed before fonts_. By then session_notices is already null in both versions, so a late message from Qt during the teardown of the application still finds no notices to tell.

One step does move slightly. The test of DBUS_SESSION_BUS_ADDRESS and the setAttribute call now run before the handler is installed, because the handler belongs to the constructor. That is harmless: the attribute only has to be set before the application object is made, and setting it at that point should give Qt nothing to report. TakeScreenshot already calls qputenv ahead of the handler. I want the class comment to state this rule, so that later attributes are put in the right place.

Take a desktop run with DBUS_SESSION_BUS_ADDRESS unset and a menu that is refused, so that seen is false. Today the handler is installed, the attribute is set, the fonts thread starts, the application is made, the bus thread starts, and the fonts and translations are finished. After the session the module terminates, session_notices becomes null and Refused() supplies the status. Under the new lines the attribute comes before the handler, everything after that follows in the same order, and seen being false still leads to Refused() after Finish(). With seen true, both versions return 0.

Take a screenshot whose photographer ends with status 0. Today refused is false because status != 0 is false, so the session ends, the module terminates and the function returns 0. The new lines leave that computation of the status alone and replace the two closing statements with Finish(), so 0 comes back again. With status 1 and a menu that was never seen, refused is true and Refused() is still called before the module terminates. That is the opposite order from RunDesktop, and another reason not to fold the final status into the shared part.

The event loop call changes its spelling, because application is no longer a QApplication. QApplication::exec() is a static function, so calling it through the class name does the same thing and I need no forwarding method. Neither signature changes, so the program's calls to both functions keep compiling. A test should pin down the exit status of a screenshot that succeeds and of one that is refused, and a desktop run without a session bus is worth starting by hand once, since that path has the one reordered step.

@@ -77,6 +77,46 @@
 int argument_count = 1;
 char program_name[] = "kevo-host";
 char* arguments[] = {program_name, nullptr};
+
+// The application object of one session and the steps every session takes around it, in their
+// order. What Qt reads when the application object is made (attributes, the environment) is set
+// before this is made.
+class SessionApplication {
+  public:
+    // The fonts' configuration is read while the application object is made.
+    SessionApplication(ModuleLifetime& module, Notices& notices, const DesktopOptions& options)
+        : module_(module), messages_(notices, options), fonts_(desktop::ReadFontsConfiguration),
+          application_(argument_count, arguments) {}
+
+    // Waits for the fonts and takes the person's language; before the frame is made. Other work
+    // ahead that needs the application object is best started just before this.
+    void Prepare() {
+        fonts_.Wait();
+        desktop::InstallQtTranslations(common::LanguageInUse());
+    }
+
+    // Once the session has ended: terminates the module, then detaches the notices from Qt's
+    // messages.
+    void Finish() {
+        module_.Terminate();
+        session_notices = nullptr;
+    }
+
+  private:
+    // Takes Qt's messages when it is made.
+    struct Messages {
+        Messages(Notices& notices, const DesktopOptions& options) {
+            session_notices = &notices;
+            options_log = options.log;
+            qInstallMessageHandler(OnQtMessage);
+        }
+    };
+
+    ModuleLifetime& module_;
+    Messages messages_; // stays ahead of the members below: it takes what making them says
+    desktop::WorkAhead fonts_;
+    QApplication application_;
+};
 
 // One desktop session: the frame, and thread 1's duties with the menu on its thread.
 class Session {
@@ -279,18 +319,13 @@
 } // namespace
 
 int RunDesktop(ModuleLifetime& module, Notices& notices, const DesktopOptions& options) {
-    session_notices = &notices;
-    options_log = options.log;
-    qInstallMessageHandler(OnQtMessage);
     // Without a session bus there is no global menu to hand the menu bar to, and looking for one
     // starts the bus's launcher, which fails after milliseconds: the frame keeps its own.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    desktop::WorkAhead fonts(desktop::ReadFontsConfiguration);
-    QApplication application(argument_count, arguments);
+    SessionApplication application(module, notices, options);
     desktop::WorkAhead bus(desktop::ConnectSessionBus);
-    fonts.Wait();
-    desktop::InstallQtTranslations(common::LanguageInUse());
+    application.Prepare();
     bool seen = false;
     {
         const StderrToLog quiet(options.log_file);
@@ -299,26 +334,20 @@
         session.FrontEnd().Frame().FitToScreen({kPreferredWidth, kPreferredHeight});
         ShowWithTheMenu(session);
         bus.Wait();
-        application.exec();
+        QApplication::exec();
         session.End();
         seen = session.MenuSeen();
         console_error = STDERR_FILENO;
     }
-    module.Terminate();
-    session_notices = nullptr;
+    application.Finish();
     return seen ? 0 : Refused();
 }
 
 int TakeScreenshot(ModuleLifetime& module, Notices& notices, const DesktopOptions& options,
                    const ScreenshotRequest& request) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    session_notices = &notices;
-    options_log = options.log;
-    qInstallMessageHandler(OnQtMessage);
-    desktop::WorkAhead fonts(desktop::ReadFontsConfiguration);
-    QApplication application(argument_count, arguments);
-    fonts.Wait();
-    desktop::InstallQtTranslations(common::LanguageInUse());
+    SessionApplication application(module, notices, options);
+    application.Prepare();
     int status = 1;
     {
         Session session(module, notices, options);
@@ -330,15 +359,14 @@
         QTimer::singleShot(kScreenshotTimeoutMs, [&] {
             photographer.Fail(common::Tr("cannot draw the menu: it did not open in time"));
         });
-        application.exec();
+        QApplication::exec();
         status = photographer.Status();
         const bool refused = status != 0 && !session.MenuSeen();
         session.End();
         if (refused)
             status = Refused();
     }
-    module.Terminate();
-    session_notices = nullptr;
+    application.Finish();
     return status;
 }
 
